The halo tests that expect no halo rely too much on what Render returns. In the test for views below the clouds, the pixel probe looks 118 or so pixels from the centre. From 15 km the ring is far outside the view, so that probe would pass even if a halo were drawn. The tests for scattering switched off and for an image still loading or failed read no pixels, and the missing-image test reads only the centre pixel. In each of these cases the tests should fail if any pixel changes. They should also confirm that the ring does appear once a loading image arrives.

The weak point is the probe in NoHaloBelowTheCloudsWithTheSimpleRendererOrWithTheOverlay. The loop renders below, simple and overlay in turn, and after each one it reads a single pixel at SilhouettePixels(frame.distance) + 3. That position comes from frame, the view from 20000 km. It is right for simple and overlay, which are copies of frame with one flag changed, but below is built by At(15000, atmosphere) and has a different geometry.

The two distances show how far apart these views are. From 20000 km the camera is about 4.14 earth radii from the centre, so the silhouette lies asin(1 / 4.14), or about 14 degrees, off the view's axis. From 15 km the distance is about 1.00235 radii and the silhouette lies about 86 degrees off the axis. SilhouettePixels takes the tangent of that angle, which is about 0.25 in the first case and about 14.6 in the second. The ring seen from 15 km is therefore some 58 times farther from the centre than the probed pixel, well outside the view. The probed pixel falls on the earth's disc, where the gradient is probably dark, so the expected brightness of 0 holds whether or not the fan is drawn.

The other tests that expect no halo have a related gap. WithoutAtmoScatteringNoHalo checks only that Render returns false, and the waiting and failed parts of the loading test check only that and the number of warnings. Render is documented to return true when it has drawn, so false is a claim about the frame, and these tests never compare that claim with the frame. A Render that issued the fan and then returned false would pass them. The missing-image test does read a pixel, but only the one in the middle, so a stray glow round the edge would go unnoticed.

I want one check that states what these tests mean: Render returns false and the view stays exactly as it was. A static helper in the fixture, LeavesViewAlone, reads the frame, renders, reads the frame again and compares all the bytes. It returns an AssertionResult, so a failure prints what Render returned together with the report from rendertest::Compare. Comparing before with after, rather than expecting black, lets the same helper serve the missing-image test, whose background is a coloured disc.

I considered moving the probe to the silhouette of each frame instead. That does not work for below, because its silhouette is not in the picture at all and the pixel index would fall outside the row. Checking the whole frame is not enough for that view either. If the halo were drawn from 15 km, the visible part of the fan would probably add nothing, and the frame would stay black anyway.

So the below-the-clouds case needs a second frame in which a wrongly drawn halo would show. I copy frame, which keeps the view and projection from 20000 km, and set only its distance to below.distance. Render should refuse this frame because of its distance, since the documented condition is that the camera is above the cloud layer and Frame::distance is the camera's distance. If that condition were lost, the ring would appear about 118 pixels from the centre and both the probe and the frame comparison would fail. The real 15 km view stays in the list as well, because it is the case a user meets.

Take that new frame and suppose Render draws the fan but returns false. Under the present lines below passes everything, because the return value is as expected and the probed pixel reads 0. Under the new lines the ring lands in the view, the bytes differ from the black frame, and LeavesViewAlone fails with the largest difference in its report. When Render behaves correctly, both readings are equal and the new case passes.

Checks for absence are only worth something if presence would be noticed, so the test ends by rendering the unmodified frame with the same Halo and expecting more than 150 at the same ring pixel. This also shows that a Halo which has refused several frames still draws the next valid one. Each case gets a SCOPED_TRACE, since a failure inside the loop does not otherwise say which frame caused it.

In the loading test I clear to black before the waiting frames and again before the failed image's frames, because an additive glow over an already bright ring could saturate and hide itself. After the image arrives, the present lines clear the view and render but never look at the result. I add a probe at the ring there. It asks only for more than 0, because the point is that the arrived image reaches the screen, and the exact brightness belongs to other tests.

The number of Render calls matters in the tests that count warnings. LeavesViewAlone calls Render exactly once, so the missing-image loop still makes one call per texture, and the failing image still gets one call while it loads and two after the load fails. The expected warning counts therefore stand as they are. The extra cost is two frame reads per check, which is small for a 320 x 460 view.

@@ -79,6 +79,16 @@
   // The silhouette's radius in pixels from the centre of the view.
   static double SilhouettePixels(double distance) {
     return std::tan(std::asin(1.0 / distance)) / std::tan(kFovY / 2) * (kHeight / 2.0);
+  }
+  // Renders `frame` over what the view shows now: success when Render answers
+  // false and every pixel is as it was.
+  static ::testing::AssertionResult LeavesViewAlone(Halo& halo, const Halo::Frame& frame) {
+    const rendertest::Frame before = rendertest::ReadFrame();
+    const bool drawn = halo.Render(frame);
+    const rendertest::Frame after = rendertest::ReadFrame();
+    if (!drawn && after.rgba == before.rgba) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Render answered " << (drawn ? "true" : "false") << "; "
+                                         << rendertest::Compare(after, before, {0, 0}).Report();
   }
   // Red + green + blue of the pixel r pixels to the right of the centre.
   static int Brightness(const rendertest::Frame& frame, double r) {
@@ -261,22 +271,43 @@
 TEST_F(HaloView, NoHaloBelowTheCloudsWithTheSimpleRendererOrWithTheOverlay) {
   Halo halo;
   Halo::Frame frame = At(20000e3, Atmosphere());
+  const double ring = SilhouettePixels(frame.distance) + 3;
   Halo::Frame below = At(15000, atmosphere);
+  // From 15 km the ring lies far outside the view. With the geometry seen
+  // from 20 000 km a halo drawn at that distance would show.
+  Halo::Frame below_ring_in_view = frame;
+  below_ring_in_view.distance = below.distance;
   Halo::Frame simple = frame;
   simple.full_renderer = false;
   Halo::Frame overlay = frame;
   overlay.overlay_active = true;
-  for (const Halo::Frame* f : {&below, &simple, &overlay}) {
+  const struct {
+    const char* what;
+    const Halo::Frame& f;
+  } cases[] = {
+      {"below the clouds", below},
+      {"below the clouds, the ring in view", below_ring_in_view},
+      {"simple renderer", simple},
+      {"overlay active", overlay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Space();
-    EXPECT_FALSE(halo.Render(*f));
-    EXPECT_EQ(Brightness(rendertest::ReadFrame(), SilhouettePixels(frame.distance) + 3), 0);
-  }
+    EXPECT_TRUE(LeavesViewAlone(halo, c.f));
+    EXPECT_EQ(Brightness(rendertest::ReadFrame(), ring), 0);
+  }
+  // The frame they were made from does glow at the probed pixel.
+  Space();
+  EXPECT_TRUE(halo.Render(frame));
+  EXPECT_GT(Brightness(rendertest::ReadFrame(), ring), 150);
 }
 
 TEST_F(HaloView, WithoutAtmoScatteringNoHalo) {
   global::rscmgr->AddGlobal("atmo_scattering", "yes");  // only "true" turns it on
   Halo halo;
-  EXPECT_FALSE(halo.Render(At(20000e3, Atmosphere())));
+  const Halo::Frame frame = At(20000e3, Atmosphere());
+  Space();
+  EXPECT_TRUE(LeavesViewAlone(halo, frame));
 }
 
 TEST_F(HaloView, AMissingAtmosphereImageLeavesTheHaloOutWithOneWarning) {
@@ -289,7 +320,7 @@
   ASSERT_NE(missing, nullptr);
   Halo halo;
   for (ITextureObject* texture : {missing, static_cast<ITextureObject*>(nullptr), missing})
-    EXPECT_FALSE(halo.Render(At(20000e3, texture)));
+    EXPECT_TRUE(LeavesViewAlone(halo, At(20000e3, texture)));
   missing->Release();
   const rendertest::Frame image = rendertest::ReadFrame();
   const unsigned char* centre = image.At(kWidth / 2, kHeight / 2);
@@ -318,13 +349,17 @@
   arriving->Setup("media/images/Earth/atmo");  // the server holds the load
   global::local_server = nullptr;
   Halo halo;
-  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(halo.Render(At(20000e3, arriving)));
+  const Halo::Frame view = At(20000e3, arriving);
+  Space();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(LeavesViewAlone(halo, view));
   EXPECT_EQ(warnings(), 0) << "warned while the image was loading";
   image::Image picture;
   ASSERT_TRUE(world::MakeAtmosphereImage(picture));
   texturetest::Complete(server, &picture);
   Space();
-  EXPECT_TRUE(halo.Render(At(20000e3, arriving)));
+  EXPECT_TRUE(halo.Render(view));
+  EXPECT_GT(Brightness(rendertest::ReadFrame(), SilhouettePixels(view.distance) + 3), 0)
+      << "the image arrived but no ring shows";
   EXPECT_EQ(warnings(), 0);
 
   global::local_server = &server;
@@ -332,11 +367,11 @@
   failing->Setup("media/images/Earth/atmo");
   global::local_server = nullptr;
   Halo other;
-  EXPECT_FALSE(other.Render(At(20000e3, failing)));
+  Space();  // a glow added to the ring drawn above could saturate unseen
+  EXPECT_TRUE(LeavesViewAlone(other, At(20000e3, failing)));
   EXPECT_EQ(warnings(), 0);
   texturetest::Complete(server, nullptr);
-  EXPECT_FALSE(other.Render(At(20000e3, failing)));
-  EXPECT_FALSE(other.Render(At(20000e3, failing)));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(LeavesViewAlone(other, At(20000e3, failing)));
   EXPECT_EQ(warnings(), 1);
   failing->Release();
   arriving->Release();
